When one key press types several characters, the KeyPress handler of the text box is asked about a single character code. If it accepts that code, the whole text enters unchecked. If it changes or swallows the code, the other characters are lost. The handler should decide on every character of such a key, and the box should receive exactly what it allows, so a digits-only box stays digits-only.

The event filter calls m_form.keyPress once per key event, with the one integer in code. When the handler returns the same value and reachesBox accepts it, the filter returns false and the box processes the original event with its full text. When the handler returns something else that reachesBox accepts, the replacement event carries only QChar(typed). A QKeyEvent holds its text as a QString, however, and a keyboard layout can put more than one UTF-16 unit there, for example a letter with a combining mark or a surrogate pair. The single integer is therefore too narrow for such a key.

Take a box whose handler is digitKeyFilter, which lets only digits and Backspace through, and a key whose text is "1a". The code is probably that of the first character, "1". The handler returns it unchanged and the box gets "1a", letter included. With the text "a1" the handler returns 0, so the whole key is consumed and the valid digit is lost. With the new logic both keys leave "1": the handler sees both characters, and a replacement event with the text "1" is sent. A key that types "12" still passes as the original event, because the filtered text equals the event's text.

The class already has the operation I need. typed turns a change from before to after into key presses through the KeyPress handler, so typed(QString(), press->text()) treats each character of the key as newly typed. I prefer this to sending one replacement event per character, because half of a surrogate pair is not printable by itself and the box would probably reject it. I also leave characterCode alone: it is public, and its contract is a single code.

Ctrl+letter needs care, because its code is 1 to 26 whatever the event's text holds. The new path is taken only if the text has more than one unit and its first unit equals the code, so Ctrl+A with an empty or ordinary text stays on the single-character path. That path keeps its checks and their order. If nothing survives the handler, the key is consumed. If exactly one character survives, the replacement takes its key from keyFor, so a lone Enter in a multi-line box still arrives as Key_Return; longer text uses Key_unknown. The replacement goes out under m_replaying as today, so the handler does not see it a second time. One thing still has to be checked: a handler that answers the first character with Backspace probably has nothing to undo within typed, so text already in the box would stay.

A test should send key events with the texts "1a", "a1", "ab" and "12" to a digits-only box and expect "1", "1", nothing and "12". It should also count the handler's calls, two for each of these keys, to show that the replacement is not filtered again. A handler that changes the second character of a key would pin down the replacement text, and a single changed character would confirm that ordinary typing behaves as before.

@@ -22,6 +22,15 @@
     case escape: return Qt::Key_Escape;
     default: return Qt::Key_unknown;
     }
+}
+
+// Whether a key press types several characters at once, such as a letter with a combining mark or
+// a surrogate pair. Ctrl+letter types its one control character whatever text the event carries,
+// so the text counts only if the key's code comes from it.
+bool typesSeveral(const QKeyEvent &event, int code)
+{
+    const QString text = event.text();
+    return text.size() > 1 && text.at(0).unicode() == code;
 }
 } // namespace
 
@@ -99,15 +108,28 @@
     // A key that types nothing reaches the box untouched.
     if (code == 0)
         return false;
-    const int typed = m_form.keyPress(m_box, code);
-    // Swallowed keys are consumed: a 0, Escape, or an Enter the box does not take.
-    if (!reachesBox(typed))
-        return true;
-    // An unchanged character lets the original event through as it is.
-    if (typed == code)
-        return false;
-    // The handler changed the character: the box gets the new one instead.
-    QKeyEvent replacement(QEvent::KeyPress, keyFor(typed), Qt::NoModifier, QString(QChar(typed)));
+    QString text;
+    if (typesSeveral(*press, code)) {
+        // The handler gets each character in turn, as if the text were typed into an empty box.
+        text = typed(QString(), press->text());
+        // The key is consumed if none of its characters is left, and passes if all are unchanged.
+        if (text.isEmpty())
+            return true;
+        if (text == press->text())
+            return false;
+    } else {
+        const int typed = m_form.keyPress(m_box, code);
+        // Swallowed keys are consumed: a 0, Escape, or an Enter the box does not take.
+        if (!reachesBox(typed))
+            return true;
+        // An unchanged character lets the original event through as it is.
+        if (typed == code)
+            return false;
+        text = QString(QChar(typed));
+    }
+    // The handler changed what the key types: the box gets the new text instead.
+    const Qt::Key key = text.size() == 1 ? keyFor(text.at(0).unicode()) : Qt::Key_unknown;
+    QKeyEvent replacement(QEvent::KeyPress, key, Qt::NoModifier, text);
     // sendEvent delivers synchronously, so the flag covers only this one delivery. The original
     // event is then consumed.
     m_replaying = true;
